When the program under test exits or crashes, the steps that wait for a window, the focus, the name box's list or the chart keep polling for the full waitMs. They then report only what did not show up. A window step that fails while the program still runs does not say which windows were open instead. Waits that depend on a running program should give up soon after it has ended. The reasons of failed window and chart steps, and the failure record, should say how the program ended and which windows are open, so that a failed run can be understood from its log.

The steps that look at windows share one pattern. They call Waiting::until with waitMs and a condition, and when the condition never holds, they pass fail() a sentence about the thing that is missing. The condition asks the X tools about a window, the focus, a popup or the pixels of the screen. None of these conditions looks at m_program, so a step cannot tell a slow program from one that is gone.

This costs time first. Suppose the program exits with code 3 before it opens a window, and a test waits for the caption "Main". Today findWindow keeps returning nullopt until waitMs is used up, which the header sets to 20000 milliseconds. The reason is then: no window captioned "Main" appeared. That sentence is true, but it hides the one fact that matters, and the reader has to work it out from the program's output, if there is any.

It also costs information while the program is alive. Suppose the same wait for "Main" fails because a box captioned "Warning" came up and has the focus. The present reason is word for word the same as in the first example. XTools can already list the managed windows, read their captions and name the active one, so the driver has the means to say what happened instead. The header promises exactly that of why().

I therefore want two things: a wait that also ends when the program does, and a short description of the situation that the failing steps append to their reason. Both can be free functions in an unnamed namespace that take the QProcess and the XTools they need. The class declaration then stays as it is, and the tests that use the driver compile unchanged.

The early stop goes into a small template, untilOrEnd, built on Waiting::until. Its inner lambda reads hasEnded first and asks the condition afterwards, then stops if either is true, and the template returns only whether the condition held. The order matters. If the condition came first, the program could finish its work and end between the two reads, and the step would fail although one more look would have succeeded. With the end read first, the condition is always asked once after the end was noticed.

Noticing the end needs no extra call inside the waits. QProcess updates its state from the event loop, and Waiting::until calls processEvents between two tries. In the first example the end is seen on one of the next polls, and the step fails with the same first sentence. It is followed by the line "the program ended with exit code 3" and the line "the window manager lists no window", provided that nothing else is open.

hasEnded must not be a plain test for NotRunning, because a QProcess that was never started is in that state too. A test might wait for something on the display without having started the program through the driver, and such a wait should keep its whole time. So hasEnded also requires that program() is set and that the error is not FailedToStart. This also keeps the text from claiming exit code 0 for a process that never ran.

Not every wait may stop early. waitForNoWindow waits for something that an ending program brings about itself, and the window manager may go on listing the window for a moment after the process is gone. A test that closes the last window and then waits for it to vanish would become unreliable if the end of the program cut that wait short. That step keeps Waiting::until with the full waitMs and gains only the longer reason, and I put a comment there so that nobody unifies the two by mistake. The wait for the name box's list to close is of the same kind and is treated the same way.

For the wording of the end, exitCode() is meaningful only after a normal exit, so endOf looks at exitStatus() first. CrashExit covers any death by signal, including a kill by the driver or by a test, so the text says "crashed or was killed" and does not claim more than is known. Otherwise the exit code is printed.

The window list gives each caption in quotes and marks the active one. In the second example the reason gains the line: open windows: "Main menu", "Warning" (active), if those two are the managed windows. The mark is most useful in waitUntilActive, whose present reason says which window never got the focus but not which one has it. A drop-down list is not a managed window, so it does not appear in this line, and the sentences about the name box's list still have to speak for themselves.

I considered appending the description inside fail() itself, which would cover all reasons at once. But fail() is public, and tests pass it reasons of their own. Other failures, such as a missing tool, happen before there is a display to ask. Adding the description where a window or chart step fails keeps fail() a plain setter and avoids a null check on m_tools, because those steps already use x() in their conditions.

The description is taken after the wait has failed, so it is a second look at the display. A window that closes in between will be missing from it, and a reason could in principle say that a window is still there while the list no longer has it. I accept this, since even that combination tells the reader that the window went just too late. Collecting the list on each poll would start many more X tools for the sake of a rare case.

recordFailure needs the same description, because a test can also fail in a check of its own, where why() plays no part. There the last poll may lie some time back, so it calls processEvents once to let m_program catch up before its state is read. The call and the new message depend on m_tools, just as the screenshot does, so a cleanup after a failed display start still works. I print with qUtf8Printable because captions can be Japanese and qInfo reads its %s arguments as UTF-8.

A test should pin down both sides of the early stop. With a program that exits at once, waitForWindow should return false well before waitMs, and why() should contain the exit code. With a program that ends because its last window was closed, waitForNoWindow must still return true. For the chart, the mismatches stay in the reason, limited to the first eight as before, and the new lines follow them. The existing steps that succeed take the same path as today, because a condition that holds still ends the wait at once.

@@ -2,8 +2,10 @@
  * Drives the built program on a display of its own through X tools, with clicks and keys as a user
  * would, and keeps the reason of a failed step for why(). startDisplay() comes first, since it
  * creates the display and the tools that x() hands out; startProgram() follows, then the steps,
- * then stopProgram() before another start. Waiting steps poll for a condition for up to waitMs,
- * and fail() both stores the reason and yields the false they return.
+ * then stopProgram() before another start. Waiting steps poll for a condition for up to waitMs;
+ * those that need the program alive give up sooner once it has ended. The reasons of the steps
+ * that look at windows or the chart end with what surroundings() saw. fail() both stores the
+ * reason and yields the false they return.
  */
 #include "DesktopDriver.h"
 
@@ -15,6 +17,71 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Whether the program ran and is over. False for one that never started, so that a wait on the
+// display without it keeps its whole time.
+bool hasEnded(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning && !program.program().isEmpty() &&
+           program.error() != QProcess::FailedToStart;
+}
+
+// How a program that has ended came to its end. The exit code counts only after a normal exit.
+QString endOf(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The captions of the managed windows, the one with the focus marked. Drop-down lists are not
+// managed, so they are not among them.
+QString openWindows(const XTools &tools)
+{
+    const QList<XTools::Window> windows = tools.clientWindows();
+    if (windows.isEmpty())
+        return QStringLiteral("the window manager lists no window");
+    const std::optional<XTools::Window> active = tools.activeWindow();
+    QStringList captions;
+    for (const XTools::Window window : windows) {
+        QString caption = QStringLiteral("\"%1\"").arg(tools.windowName(window));
+        if (active == window)
+            caption += QStringLiteral(" (active)");
+        captions += caption;
+    }
+    return QStringLiteral("open windows: ") + captions.join(QStringLiteral(", "));
+}
+
+// What there is instead of the thing a step looked for: the program's end, if it has ended, and
+// the open windows. Each is an indented line of its own, to follow the reason of the failure.
+QString surroundings(const QProcess &program, const XTools &tools)
+{
+    const QString newLine = QStringLiteral("\n  ");
+    QString text;
+    if (hasEnded(program))
+        text += newLine + endOf(program);
+    text += newLine + openWindows(tools);
+    return text;
+}
+
+// Waits as Waiting::until() does, but for something that only a running program can bring about:
+// gives up as soon as the program has ended. Returns whether the condition held.
+template <typename Condition> bool untilOrEnd(const QProcess &program, Condition condition)
+{
+    bool held = false;
+    Waiting::until(DesktopDriver::waitMs, [&] {
+        // Read before the condition is asked, so that the condition gets one try after the end
+        // and what the program did last is not missed.
+        const bool ended = hasEnded(program);
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+} // namespace
 
 DesktopDriver::~DesktopDriver()
 {
@@ -127,28 +194,35 @@
 bool DesktopDriver::waitForWindow(const QString &caption, Window *window, QRect *client)
 {
     std::optional<Window> found;
-    if (!Waiting::until(waitMs, [&] { return (found = x().findWindow(caption)).has_value(); }))
-        return fail(QStringLiteral("no window captioned \"%1\" appeared").arg(caption));
+    const auto appeared = [&] { return (found = x().findWindow(caption)).has_value(); };
+    if (!untilOrEnd(m_program, appeared))
+        return fail(QStringLiteral("no window captioned \"%1\" appeared").arg(caption) +
+                    surroundings(m_program, x()));
     *window = *found;
     const auto area = x().clientArea(*found);
     if (!area)
         return fail(
-            QStringLiteral("the window \"%1\" went before its place was read").arg(caption));
+            QStringLiteral("the window \"%1\" went before its place was read").arg(caption) +
+            surroundings(m_program, x()));
     *client = *area;
     return true;
 }
 
 bool DesktopDriver::waitForNoWindow(const QString &caption)
 {
+    // The program's end does not cut this wait short: the window manager may list a window for a
+    // moment after its program has gone.
     if (!Waiting::until(waitMs, [&] { return !x().findWindow(caption); }))
-        return fail(QStringLiteral("the window \"%1\" is still there").arg(caption));
+        return fail(QStringLiteral("the window \"%1\" is still there").arg(caption) +
+                    surroundings(m_program, x()));
     return true;
 }
 
 bool DesktopDriver::waitUntilActive(Window window, const QString &caption)
 {
-    if (!Waiting::until(waitMs, [&] { return x().activeWindow() == window; }))
-        return fail(QStringLiteral("the window \"%1\" never got the focus").arg(caption));
+    if (!untilOrEnd(m_program, [&] { return x().activeWindow() == window; }))
+        return fail(QStringLiteral("the window \"%1\" never got the focus").arg(caption) +
+                    surroundings(m_program, x()));
     return true;
 }
 
@@ -170,14 +244,18 @@
 {
     x().click(Layout::rightEnd(setupClient, Layout::Form1::combo1));
     std::optional<Window> popup;
-    if (!Waiting::until(waitMs, [&] { return (popup = x().popupOf(setup)).has_value(); }))
-        return fail(QStringLiteral("the name box's list did not open"));
+    if (!untilOrEnd(m_program, [&] { return (popup = x().popupOf(setup)).has_value(); }))
+        return fail(QStringLiteral("the name box's list did not open") +
+                    surroundings(m_program, x()));
     const auto list = x().clientArea(*popup);
     if (!list)
-        return fail(QStringLiteral("the name box's list closed before it was read"));
+        return fail(QStringLiteral("the name box's list closed before it was read") +
+                    surroundings(m_program, x()));
     x().click(list->center());
+    // As in waitForNoWindow(), the list may outlast the program for a moment.
     if (!Waiting::until(waitMs, [&] { return !x().popupOf(setup); }))
-        return fail(QStringLiteral("the name box's list stayed open after the pick"));
+        return fail(QStringLiteral("the name box's list stayed open after the pick") +
+                    surroundings(m_program, x()));
     return true;
 }
 
@@ -254,6 +332,11 @@
     const QString shot = QDir(m_shotDir).filePath(step + QStringLiteral(".png"));
     if (m_tools && x().saveScreenshot(shot))
         qInfo("The screen at the failure: %s", qPrintable(shot));
+    if (m_tools) {
+        // Lets m_program notice an end that came after the last wait.
+        QCoreApplication::processEvents();
+        qInfo("At the failure:%s", qUtf8Printable(surroundings(m_program, x())));
+    }
     qInfo("The program said:\n%s", programOutput().constData());
     return step;
 }
@@ -269,7 +352,7 @@
     QStringList problems;
     // `problems` is overwritten at each try, so the failure text describes the last one. A failed
     // grab counts as a problem and is tried again.
-    const bool drawn = Waiting::until(waitMs, [&] {
+    const bool drawn = untilOrEnd(m_program, [&] {
         QString error;
         const QImage screen = x().grabScreen(&error);
         problems = screen.isNull() ? QStringList{error} : expected.mismatches(screen.copy(picture));
@@ -280,5 +363,6 @@
     return drawn || fail(QStringLiteral("the chart does not show the span %1 days after the birth "
                                         "date:\n  ")
                              .arg(totalDay) +
-                         problems.mid(0, 8).join(QStringLiteral("\n  ")));
-}
+                         problems.mid(0, 8).join(QStringLiteral("\n  ")) +
+                         surroundings(m_program, x()));
+}
